The drift read-back tests leave much of the predictor unchecked. The uneven-frame, slow-tap and standing-runner tests only pass in an up or down street on foot, although a right or left street and driving each move the runner by different velocities. The slow-tap test also skips its comparison whenever the predictor holds no reading, so it can pass without comparing anything. Please have these three tests cover both street directions, on foot and driving, and have the slow-tap test compare the swing's direction in every frame. A wrong reading there steers the bot into a house.

The three tests that call `Observe` share a blind spot: they pass the literals `true, false` for `vertical` and `driving`. The uneven-frame test sets `truth.vertical = true` and leaves `driving` at its default of false. The slow-tap test sets neither, so it runs on the defaults of `Drift`, which are also vertical and on foot. The standing-runner test makes a single call with the same pair.

That matters because `Observe` has to invert the velocity rules, and those rules differ by street and by mode. With forward speed F and swing L, the lateral velocity on foot is F - 2L on a vertical street and 2L - F on a horizontal one. Driving scales the lateral velocity by 1.05 and the forward velocity by 1.5. A sign slip for horizontal streets, or a forgotten 1.5 when driving, would go unnoticed by all three tests.

The starting values of the uneven-frame test show the size of such a slip. Its speed is 12 and its swing is 3. Before the swing moves, a vertical street on foot gives a lateral velocity of 6 and a forward velocity of 12. A horizontal street while driving gives -6.3 and 18. If `Observe` inverted the second pair with the rule for a vertical street on foot, it would read a speed of 18 and a swing of (18 + 6.3) / 2 = 12.15, instead of 12 and 3. Today no call presents that pair, so the mistake would pass. Once the test runs on that street, the mistake produces a clear mismatch.

The slow-tap test has a second and worse problem. It compares `predictor.drift().rising` with `truth.rising` only inside `if (predictor.known())`. When `Observe` returns false, the loop calls `Forget()`, which clears the known state, and the comparison is skipped without a word. The run starts at a speed of 0.5 with frames of 1/60 second, which is exactly where a reading might be refused. The last line, `EXPECT_TRUE(truth.rising)`, does not help, because `truth` is the test's own simulated drift and not the predictor's.

Suppose, for example, that `Observe` refused every frame of that run. With the present lines no comparison takes place, the tap at frame 5 turns `truth.rising` to true, and the test passes having learnt nothing about the predictor. If `Tapped()` were broken at the same time and left its direction alone, the test would still pass. With an unconditional comparison, frame 5 sets false against true and the test fails.

I have to be sure that the unconditional comparison is legitimate and holds with the current predictor. `Tapped()` flips the stored direction whether or not a reading is held, and `Forget()` only clears the known flag. `Observe` promises that a false return means nothing was learnt. Both directions start as false, so in an unread frame they can only differ if the tap is lost. In a frame that is read, the comparison is the one the test already makes.

I considered asserting that the predictor is known by the end of the slow run instead. That would also stop the test from passing emptily, but it would pin the lowest speed at which a frame counts as movement. The header only says that `Observe` returns false when the runner did not move itself, and it gives no figure. The property this test exists for is that a tap is believed, so I compare the direction and leave that threshold open. In the uneven-frame test `Observe` is already asserted to succeed, so there I can safely add that `known()` agrees with it.

For the streets I want one small table holding a name and the two flags, used by all three tests. Reusing `TableCase` is tempting, but it also carries expected velocities, which mean nothing to a test that simulates its own drift over many frames. The comment on the new table states the lateral and forward rules, so a reader sees why the four rows are worth running separately.

Each of the two longer bodies becomes a function that takes a street, and the test of the same name loops over the table and calls it. This has a practical advantage over wrapping the body in a loop. `ASSERT_TRUE` returns from the enclosing function, so a refused frame ends that street only and the others still run. `SCOPED_TRACE` with the street's name tells which row failed. A parameterised suite would also work, but it would change the test names and add a fixture for four rows.

Each street needs its own `DriftPredictor` and its own `truth`, otherwise a direction learnt on one street would leak into the next. Since both objects are local to the function, this comes for free. In the standing-runner test the predictor moves inside the loop for the same reason. The flags set on `truth` and those passed to `Observe` come from the same row, so the simulation and the reading cannot disagree about the street.

I also check whether the start at 5000 units forward makes the new rows harder to read. A horizontal street on foot has the same forward movement as the vertical one and a mirrored lateral movement, so its rounding should be the same. When driving, the runner covers 1.5 times the distance in a frame, while positions are rounded just as coarsely. The relative error of the forward speed therefore shrinks, and the existing tolerances should be sufficient for all four rows.

What the tests should pin down is then clear. On each street and in each mode, the drift is read back from uneven frames, a tap on a slow swing stands in every frame, and a runner that does not move yields no reading. No existing check is loosened: the direction check loses its condition, and `EXPECT_TRUE(truth.rising)` stays as proof that the simulated tap took place. The predictor itself needs no change.

@@ -12,6 +12,22 @@
 using app::Drift;
 using app::DriftPredictor;
 using app::DriftRules;
+
+// The streets a drift is read back on. For forward speed F and swing L the lateral velocity on
+// foot is F - 2L on a vertical street and 2L - F on a horizontal one; driving scales it by 1.05
+// and the forward velocity by 1.5, so each row is read by a rule of its own.
+struct StreetCase {
+    const char* name;
+    bool vertical;
+    bool driving;
+};
+
+constexpr StreetCase kStreets[] = {
+    {"down or up on foot", true, false},
+    {"down or up driving", true, true},
+    {"right or left on foot", false, false},
+    {"right or left driving", false, true},
+};
 
 // The velocities of the runner's own rules: (lateral, forward) for forward speed F and swing L.
 struct TableCase {
@@ -63,10 +79,11 @@
 }
 
 // A window's frames come unevenly; each frame's movement is read with that frame's own length.
-TEST(DriftPredictorTest, UnevenFramesFarFromTheOriginReadBackTheDrift) {
+void ReadBackUnevenFrames(const StreetCase& street) {
     const DriftRules rules;
     Drift truth;
-    truth.vertical = true;
+    truth.vertical = street.vertical;
+    truth.driving = street.driving;
     truth.speed = 12.0f;
     truth.factor = 8.0f;
     truth.swing = 3.0f;
@@ -83,8 +100,10 @@
         if (tap) predictor.Tapped();
         DriftPredictor::Step(rules, truth, dt, tap);
         const float lateral = truth.lateral, forward = truth.forward;  // what the screen shows
-        ASSERT_TRUE(predictor.Observe(true, false, lateral, forward, lateral - seenLateral,
-                                      forward - seenForward, dt));
+        ASSERT_TRUE(predictor.Observe(street.vertical, street.driving, lateral, forward,
+                                      lateral - seenLateral, forward - seenForward, dt))
+            << "frame " << i;
+        EXPECT_TRUE(predictor.known()) << "frame " << i;
         seenLateral = lateral;
         seenForward = forward;
         const Drift& d = predictor.drift();
@@ -100,12 +119,21 @@
     }
 }
 
+TEST(DriftPredictorTest, UnevenFramesFarFromTheOriginReadBackTheDrift) {
+    for (const StreetCase& street : kStreets) {
+        SCOPED_TRACE(street.name);
+        ReadBackUnevenFrames(street);
+    }
+}
+
 // At the start of a run the swing hardly moves: the bot's own tap must stand until the swing
 // shows otherwise, or it taps again every frame and the runner zigzags into a house.
-TEST(DriftPredictorTest, ATapOnASwingTooSlowToReadIsBelieved) {
+void TapOnASlowSwing(const StreetCase& street) {
     const DriftRules rules;
     DriftPredictor predictor(rules);
     Drift truth;
+    truth.vertical = street.vertical;
+    truth.driving = street.driving;
     truth.speed = 0.5f;
     truth.factor = 0.5f;
     float seen = 0.0f, seenForward = 0.0f;
@@ -113,23 +141,34 @@
         const bool tap = i == 5;
         if (tap) predictor.Tapped();
         DriftPredictor::Step(rules, truth, 1 / 60.0f, tap);
-        if (!predictor.Observe(true, false, truth.lateral, truth.forward, truth.lateral - seen,
-                               truth.forward - seenForward, 1 / 60.0f)) {
+        if (!predictor.Observe(street.vertical, street.driving, truth.lateral, truth.forward,
+                               truth.lateral - seen, truth.forward - seenForward, 1 / 60.0f)) {
             predictor.Forget();
         }
         seen = truth.lateral;
         seenForward = truth.forward;
-        if (predictor.known()) {
-            EXPECT_EQ(predictor.drift().rising, truth.rising) << "frame " << i;
-        }
+        // A frame that could not be read teaches nothing, so the tap stands there as well.
+        EXPECT_EQ(predictor.drift().rising, truth.rising)
+            << "frame " << i << (predictor.known() ? ", read" : ", not read");
     }
     EXPECT_TRUE(truth.rising);
 }
 
+TEST(DriftPredictorTest, ATapOnASwingTooSlowToReadIsBelieved) {
+    for (const StreetCase& street : kStreets) {
+        SCOPED_TRACE(street.name);
+        TapOnASlowSwing(street);
+    }
+}
+
 TEST(DriftPredictorTest, AStandingRunnerIsNotRead) {
-    DriftPredictor predictor;
-    EXPECT_FALSE(predictor.Observe(true, false, 0.0f, 0.0f, 0.0f, 0.0f, 1 / 60.0f));
-    EXPECT_FALSE(predictor.known());
+    for (const StreetCase& street : kStreets) {
+        SCOPED_TRACE(street.name);
+        DriftPredictor predictor;
+        EXPECT_FALSE(predictor.Observe(street.vertical, street.driving, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       1 / 60.0f));
+        EXPECT_FALSE(predictor.known());
+    }
 }
 
 }  // namespace
